The round-trip fuzzer for export archives checks only how many entries an archive has and that each name gives back its bytes. The writer promises more: the same archive byte for byte whatever the number of workers, entries in the order they were added, and every entry Deflate, dated 1980-01-01 00:00:00, with Unix mode 0644. The fuzzer packs with the default worker count only, and always adds names in sorted order. It should hold the writer to these promises as well, with files added in input order and existing inputs keeping their meaning, because a regression there passes unnoticed today.

The fuzzer builds `files`, packs it once through `ZipWriter::create(root / "out.zip")`, and opens the result with libzip. It then compares the entry count with `files.size()`, opens each entry by name and compares the content. That covers the round trip in the narrow sense. It says nothing about the form of the archive, although the writer's header states that form quite precisely.

The largest gap is concurrency. `create` takes a `workers` argument whose default, 0, means one worker per processor the process may run on, and 1 means each entry is compressed on the caller's thread. The header promises identical bytes whatever the count. The fuzzer passes no count, so it exercises whichever mode the machine gives it and never compares two modes. If two worker counts produced valid but different archives, both would unpack correctly and the fuzzer would accept either.

The second gap is order, and its cause is the container. `files` is a `std::map`, so the loop that calls `add_file` always goes through the names in sorted order. Even if I added an order check, it could not tell a writer that keeps the order of addition from one that sorts its entries. The files have to be kept in the order in which the input gives them, so I replace the map with a `std::vector<File>`, where `File` holds `name` and `bytes`.

The map also did one job silently: `emplace` ignores a name that is already present. A vector would keep both, and then the lookup by name with `zip_fopen` could not reach both entries. I therefore add `other == name` to the `clash` condition. The result is the same as before, because the first record with a name is kept and later ones are dropped. The folder checks with `starts_with` stay as they are, and so does the rejection of an empty name.

Take an input whose records name "b" with the content "x" and then "a" with no content. At present the map yields "a" first, so "a" becomes source file 0 and is added before "b". With the vector, "b" is source file 0 and must be entry 0 of the archive, and "a" is source file 1 and must be entry 1. A writer that sorted its entries would pass the present checks and would abort under the new ones, because entry 0 would be named "a".

For the worker counts I considered taking the number from a byte of the input. That would let the fuzzer choose it, but it would shift every record in an existing corpus and change what saved inputs mean. Fixed counts avoid this. I keep the default count for the archive that libzip reads, so the mode exercised today stays covered, and I compare it with archives made by 1 and by 4 workers. The count 1 gives the path on the caller's thread. The count 4 asks for several workers even on a machine with a single processor, where the default is presumably no different from 1.

Packing now happens three times per input, so it moves into a function, `pack`, which takes the files, the folder of sources, the destination and the worker count, and returns the bytes of the finished archive. The source files are written once, before the first call. This matters for correctness as well as cost: with several workers a file may be read after `add_file` has returned, so the sources must not change while a writer is at work. `pack` calls `finish` before it returns, and nothing rewrites the sources between calls.

Each call removes its destination first, as the present code does for `out.zip`. The two comparison archives share the name `other.zip`, and each is read into memory before the next one replaces it. The comparison is a plain string inequality. I do not try to say where the archives differ, since the fuzzer already reports failure by `std::abort` alone and a saved input is enough to reproduce it.

The form of each entry goes into `check_form`, which uses `zip_stat_index`. It compares the name at the given index, the uncompressed size and `comp_method` against `ZIP_CM_DEFLATE`. The header says every entry is Deflate, with no exception for empty files, so I make none either. In the example above, "a" has no content and must still be reported as Deflate.

The date needs some care. libzip reports `mtime` as a `time_t` and interprets the date stored in the archive as local time. A fixed number of seconds would therefore hold in one time zone only. I build the expected value with `std::mktime` from the year 1980, month 0 and day 1, with `tm_isdst` set to -1, so both sides go through the same local conversion.

The mode comes from `zip_file_get_external_attributes`, whose upper 16 bits hold the Unix mode. I compare only the permission bits with 0644. The header does not state the file type bits or the host system number, so I leave both out rather than guess at them. As an example, an archive whose entries carried mode 0600 would pass today, because the count, names and content would all match. Under the new check `attributes >> 16 & 0777` gives 0600, which is not 0644, and the fuzzer aborts.

The existing checks all stay: the consistency flag on `zip_open`, the entry count, the lookup by name and the content comparison. Since the other two archives must equal the default one byte for byte, reading one of them with libzip is enough for all three. The price is more work per input, but there are at most 16 files in each. The inputs worth having in the corpus are one with names out of sorted order, one with a repeated name, one with an empty file and one with more than four files, so that four workers have to share the entries.

@@ -1,6 +1,9 @@
 // What the export archive writer produces, a strict reader takes back whole: the input names a
 // few files and their bytes, the writer packs them, and libzip (consistency checks on, every
-// entry's CRC checked as it is read) must give back each name with its bytes.
+// entry's CRC checked as it is read) must give back each name with its bytes. The entries must
+// also stand in the order they were added and have the form the writer promises (Deflate, dated
+// 1980-01-01 00:00:00, mode 0644), and the archive must be the same byte for byte whatever the
+// number of workers.
 //
 // Input: records of [name length (1 byte, 1-40)][name][content length (2 bytes)][content].
 
@@ -10,11 +13,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/zip_writer.hpp"
 
@@ -55,12 +61,54 @@
   return folder;
 }
 
+struct File {
+  std::string name;
+  std::string bytes;
+};
+
+// Packs the files in their order and returns the archive's bytes. The source files are numbered:
+// the entry names are only names inside the archive.
+std::string pack(const std::vector<File>& files, const fs::path& sources, const fs::path& destination,
+                 std::size_t workers) {
+  std::error_code ec;
+  fs::remove(destination, ec);
+  auto writer = tessaline::exports::ZipWriter::create(destination, nullptr, workers);
+  if (!writer) std::abort();
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const auto& [name, bytes] = files[index];
+    if (!(*writer)->add_file(name, sources / std::to_string(index), bytes.size())) std::abort();
+  }
+  if (!(*writer)->finish()) std::abort();
+  std::ifstream in(destination, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry at this index must be the file, in the form the writer gives every entry.
+void check_form(zip_t* archive, std::size_t index, const File& file) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) std::abort();
+  if (file.name != info.name || info.size != file.bytes.size()) std::abort();
+  if (info.comp_method != ZIP_CM_DEFLATE) std::abort();
+  // libzip reads the stored date as local time, so the expected one is local too.
+  std::tm date{};
+  date.tm_year = 80;
+  date.tm_mday = 1;
+  date.tm_isdst = -1;
+  if (info.mtime != std::mktime(&date)) std::abort();
+  // The upper half of the attributes is the Unix mode.
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, nullptr, &attributes) != 0) std::abort();
+  if (((attributes >> 16) & 0777) != 0644) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tessaline;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::map<std::string, std::string> files;
+  // In the input's order, which need not be sorted: the archive has to keep it.
+  std::vector<File> files;
   while (input.size() >= 1 && files.size() < 16) {
     const std::size_t name_size = static_cast<unsigned char>(input[0]) % 40 + 1;
     input.remove_prefix(1);
@@ -72,35 +120,32 @@
     input.remove_prefix(2);
     std::string content(input.substr(0, content_size));
     input.remove_prefix(content.size());
-    // A name that is a folder of another cannot be both on a disk.
+    // A name that is a folder of another cannot be both on a disk; of a repeated name the first counts.
     bool clash = name.empty();
     for (const auto& [other, bytes] : files)
-      clash = clash || other.starts_with(name + "/") || name.starts_with(other + "/");
-    if (!clash) files.emplace(std::move(name), std::move(content));
+      clash = clash || other == name || other.starts_with(name + "/") || name.starts_with(other + "/");
+    if (!clash) files.push_back({std::move(name), std::move(content)});
   }
   if (files.empty()) return 0;
 
   const fs::path root = work_folder();
   fs::remove_all(root / "in");
-  std::error_code ec;
-  fs::remove(root / "out.zip", ec);
-  auto writer = exports::ZipWriter::create(root / "out.zip");
-  if (!writer) std::abort();
-  std::size_t index = 0;
-  for (const auto& [name, bytes] : files) {
-    // The source files are numbered: the entry names are only names inside the archive.
-    const fs::path source = root / "in" / std::to_string(index++);
-    fs::create_directories(source.parent_path());
-    std::ofstream(source, std::ios::binary) << bytes;
-    if (!(*writer)->add_file(name, source, bytes.size())) std::abort();
-  }
-  if (!(*writer)->finish()) std::abort();
+  fs::create_directories(root / "in");
+  for (std::size_t index = 0; index < files.size(); ++index)
+    std::ofstream(root / "in" / std::to_string(index), std::ios::binary) << files[index].bytes;
+
+  // The default number of workers, then one (on this thread) and several: the same archive.
+  const std::string packed = pack(files, root / "in", root / "out.zip", 0);
+  for (const std::size_t workers : {1U, 4U})
+    if (pack(files, root / "in", root / "other.zip", workers) != packed) std::abort();
 
   int error = 0;
   zip_t* archive = zip_open((root / "out.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!archive) std::abort();
   if (zip_get_num_entries(archive, 0) != static_cast<zip_int64_t>(files.size())) std::abort();
-  for (const auto& [name, bytes] : files) {
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    check_form(archive, index, files[index]);
+    const auto& [name, bytes] = files[index];
     zip_file_t* entry = zip_fopen(archive, name.c_str(), 0);
     if (!entry) std::abort();
     std::string read(bytes.size() + 1, '\0');
